The planner period tests repeat their set-up and expected values. The code that writes hourly local times, the nested loops that fill cells with "old" texts and the loops that empty hourly slots are each written out more than once. The label list starting at "Tue" is also spelled out again in test after test. A reader has to compare the copies to see whether they differ, and a new field or label means several corrections. State each shared piece of set-up and each repeated label or date list once. Every test row, check and expected value stays as it is.

The tests here build a small world in State() and then compare what GetPeriod or PeriodWeather makes of it. The checks themselves are clear. What obscures them is the set-up around them, because the same few operations are spelled out as loops over the tables each time. I want each test to say what is special about its case and to leave the mechanics to the helpers in the anonymous namespace.

The first repeated operation is writing local times. FillHours derives h.Lt for every slot from the UTC time and the zone. The test with firstLocalTime has its own loop that writes Lt as a start time plus k hours. The test that makes location 0 a Friday has a third loop, which reads each Lt back through DateValue, adds three days and writes it again. All three produce the same thing: slot 0 at some local time and each later slot one hour on.

One helper, SetLocalTimes, can therefore take a location and the local time of slot 0. FillHours calls it with firstUtc moved by the zone, the small-hours test calls it with the parsed firstLocalTime, and the Friday case calls it with slot 0's present time plus three days. The comment that names the Friday stays on that line, since the weekday is the point of the shift.

The arithmetic has to agree exactly, so I check it with values. Take firstUtc at 1:00 on 15 July 2025, zone -5 and slot 4. At present ut is 5:00 on 15 July, and subtracting five hours gives midnight on 15 July, which DateText writes as "7/15/2025". With the helper the start is 20:00 on 14 July, and adding four hours gives the same midnight and the same text. Date values are held in UTC spec, so adding the hours in a different order never meets a daylight gap.

The Friday case needs a little more care, because it now reads only slot 0 instead of all the slots. That is sufficient when the local times are one hour apart, which is how FillHours writes them. If slot 0 reads 8:00 AM on 15 July, slot 20 reads 4:00 AM on 16 July and becomes 4:00 AM on 19 July today. Starting from 8:00 AM on 18 July and adding twenty hours gives that same reading. Whole hours also survive the trip through text, since the text form only drops milliseconds.

FillHours currently takes a reference to the location's row and indexes it with a cast, although Hour already does that job further down. Moving Hour above FillHours lets the fill use it too, so the cast into HourlyForecasts is written in a single accessor. The UTC line then needs no separate ut variable, because the local time no longer depends on it.

The second repeated operation is filling planner cells with "old". Two tests contain the same nested assignment, including a PlannerPeriod initialiser with nine identical strings. Those strings follow the nine members of the struct by position. If PlannerPeriod gained a member, both copies would need the extra string, and a forgotten one would leave that member empty, so a stale text there would go unnoticed. FillOldPeriods holds that initialiser once and takes the number of locations to cover.

For that helper to write through Cell, Cell has to return a non-const reference. I prefer this to a second, writable accessor with nearly the same body. Hour already returns a mutable reference, so the two accessors become alike. Code that binds a cell to a const reference still compiles, and comparisons on its members see the same QString values.

The third operation is emptying hourly slots. The incomplete-period test resets slots from filled onwards, while the last test resets the whole row of location 0. Both are the same loop with a different starting slot, so ClearHours takes the first slot to empty. With 60 it clears slots 60 to 66, and with 0 it clears all 67. With HourlySlots its loop body never runs, which matches the present loop when nothing is missing.

In the incomplete-period test the old texts are currently written inside the location loop, next to the clearing of that location's hours. I fill both locations before the loop instead. The cells and the hourly slots are separate tables, and GetPeriod runs only after the loop, so the state it meets is identical. The unreadable slot must still be set after the clearing, and it is.

Names and Dates are the same loop over the five periods and differ only in the member they read. A pointer to member states that difference directly, so Texts takes one and the two functions become single calls. I keep Names and Dates themselves, because a check reads better as Names(location) than with a member pointer in it. Their default location also stays 0.

The expected lists need more restraint. Literal expectations are useful in a test, and I do not want to compute them, because a computed expectation could repeat the mistake it is meant to catch. Naming a literal list is different, since the values remain written out by hand. The list from "Tue" to "Thu" appears in three rows of the names and dates table, in two direct comparisons and in the 60-slot row, so it becomes TuesdayFirst beside the other helpers.

The remaining repeated lists matter only within the names and dates table, so they stay local to that data function. The rows for 1 GMT in Chicago and Hawaii share names and dates, and the rows for 7, 13 and Hawaii at 13 share their dates. With named lists, it is plain that Hawaii expects exactly what Chicago expects at the same GMT hour. The row for 19 is the only one with its values, so it keeps them in place, as do the lists with empty names in the incomplete-period table.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that each row keeps its tag, inputs and expected values, and that each comparison survives. The names and dates rows exercise SetLocalTimes through FillHours, including a zone of -10. The comparisons against "old" in the newest-location test would fail if FillOldPeriods missed a cell they read, and the empty-name rows depend on ClearHours starting at the right slot.

@@ -18,16 +18,33 @@
     return App + QStringLiteral("/icons/") + QLatin1String(file);
 }
 
+HourlyForecastSlot &Hour(int location, int k)
+{
+    return State().HourlyForecasts[static_cast<size_t>(location)][static_cast<size_t>(k)];
+}
+
+// The local times of a location: slot 0 at `first`, each later slot one hour on.
+void SetLocalTimes(int location, const QDateTime &first)
+{
+    for (int k = 0; k < HourlySlots; ++k)
+        Hour(location, k).Lt = DateText(first.addSecs(3600LL * k));
+}
+
+// Empties the hourly slots of a location from `firstSlot` to the last.
+void ClearHours(int location, int firstSlot)
+{
+    for (int k = firstSlot; k < HourlySlots; ++k)
+        Hour(location, k) = HourlyForecastSlot{};
+}
+
 // Location `slot`'s hourly table: slot 0 at `firstUtc`, the location `zone` hours from UTC;
 // every hour "cloudy" (day form), 70 F, feels like 70, wind " SW" 5 mph, dry.
 void FillHours(int slot, const QDateTime &firstUtc, int zone)
 {
-    auto &hours = State().HourlyForecasts[static_cast<size_t>(slot)];
+    SetLocalTimes(slot, firstUtc.addSecs(3600LL * zone));
     for (int k = 0; k < HourlySlots; ++k) {
-        HourlyForecastSlot &h = hours[static_cast<size_t>(k)];
-        const QDateTime ut = firstUtc.addSecs(3600LL * k);
-        h.Ut = DateText(ut);
-        h.Lt = DateText(ut.addSecs(3600LL * zone));
+        HourlyForecastSlot &h = Hour(slot, k);
+        h.Ut = DateText(firstUtc.addSecs(3600LL * k));
         h.Desc = QStringLiteral("cloudy");
         h.Tf = QStringLiteral("70");
         h.At = QStringLiteral("70");
@@ -52,30 +69,40 @@
         FillHours(slot, QDateTime(QDate(2025, 7, 15), QTime(gmtHour, 0), Qt::UTC), zone);
 }
 
-HourlyForecastSlot &Hour(int location, int k)
-{
-    return State().HourlyForecasts[static_cast<size_t>(location)][static_cast<size_t>(k)];
-}
-
-const PlannerPeriod &Cell(int location, int period)
+PlannerPeriod &Cell(int location, int period)
 {
     return State().PlannerPeriods[static_cast<size_t>(location)][static_cast<size_t>(period)];
 }
 
+// Every text of every period of the first `locations` locations "old", as if an earlier
+// forecast had left it there.
+void FillOldPeriods(int locations)
+{
+    for (int location = 0; location < locations; ++location)
+        for (int p = 0; p < PlannerPeriodCount; ++p)
+            Cell(location, p) = PlannerPeriod{"old", "old", "old", "old", "old", "old", "old", "old", "old"};
+}
+
+// The names of the five periods when the first is Tuesday's day.
+const QStringList TuesdayFirst{"Tue", "Tue Night", "Wed", "Wed Night", "Thu"};
+
+// One text of each period of a location, in the order of the periods.
+QStringList Texts(int location, QString PlannerPeriod::*field)
+{
+    QStringList texts;
+    for (int p = 0; p < PlannerPeriodCount; ++p)
+        texts << Cell(location, p).*field;
+    return texts;
+}
+
 QStringList Names(int location = 0)
 {
-    QStringList names;
-    for (int p = 0; p < PlannerPeriodCount; ++p)
-        names << Cell(location, p).Name;
-    return names;
+    return Texts(location, &PlannerPeriod::Name);
 }
 
 QStringList Dates(int location = 0)
 {
-    QStringList dates;
-    for (int p = 0; p < PlannerPeriodCount; ++p)
-        dates << Cell(location, p).Date;
-    return dates;
+    return Texts(location, &PlannerPeriod::Date);
 }
 
 // Summarises slots 0 to 11 of location 0 as one period after `fill` set the hours.
@@ -128,24 +155,21 @@
         QTest::addColumn<int>("zone");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("dates");
+        const QStringList tuesdayFirstDates{"07/15", "07/16", "07/16", "07/17", "07/17"};
+        const QStringList mondayNightFirst{"Mon Night", "Tue", "Tue Night", "Wed", "Wed Night"};
+        const QStringList mondayNightFirstDates{"07/15", "07/15", "07/16", "07/16", "07/17"};
         // Slot 0 at 8:00 PM on Monday 14 July, Chicago.
-        QTest::newRow("1: a night first") << 1 << -5
-                                          << QStringList{"Mon Night", "Tue", "Tue Night", "Wed", "Wed Night"}
-                                          << QStringList{"07/15", "07/15", "07/16", "07/16", "07/17"};
+        QTest::newRow("1: a night first") << 1 << -5 << mondayNightFirst << mondayNightFirstDates;
         // Slot 6 at 8:00 AM on Tuesday: the day and its night share a name.
-        QTest::newRow("7: a day first") << 7 << -5 << QStringList{"Tue", "Tue Night", "Wed", "Wed Night", "Thu"}
-                                        << QStringList{"07/15", "07/16", "07/16", "07/17", "07/17"};
-        QTest::newRow("13") << 13 << -5 << QStringList{"Tue", "Tue Night", "Wed", "Wed Night", "Thu"}
-                            << QStringList{"07/15", "07/16", "07/16", "07/17", "07/17"};
+        QTest::newRow("7: a day first") << 7 << -5 << TuesdayFirst << tuesdayFirstDates;
+        QTest::newRow("13") << 13 << -5 << TuesdayFirst << tuesdayFirstDates;
         QTest::newRow("19") << 19 << -5
                             << QStringList{"Tue Night", "Wed", "Wed Night", "Thu", "Thu Night"}
                             << QStringList{"07/16", "07/16", "07/17", "07/17", "07/18"};
         // Hawaii: slot 0 is 3:00 AM on Tuesday, the start of a day period that is Tuesday's own.
-        QTest::newRow("Hawaii, 13") << 13 << -10 << QStringList{"Tue", "Tue Night", "Wed", "Wed Night", "Thu"}
-                                    << QStringList{"07/15", "07/16", "07/16", "07/17", "07/17"};
+        QTest::newRow("Hawaii, 13") << 13 << -10 << TuesdayFirst << tuesdayFirstDates;
         // Hawaii at 1:00 GMT: 3:00 PM on Monday, the night period is Monday's.
-        QTest::newRow("Hawaii, 1") << 1 << -10 << QStringList{"Mon Night", "Tue", "Tue Night", "Wed", "Wed Night"}
-                                   << QStringList{"07/15", "07/15", "07/16", "07/16", "07/17"};
+        QTest::newRow("Hawaii, 1") << 1 << -10 << mondayNightFirst << mondayNightFirstDates;
     }
     void namesAndDates()
     {
@@ -176,9 +200,7 @@
         QFETCH(QString, firstLocalTime);
         QFETCH(QString, firstName);
         Forecast(1);
-        const QDateTime first = DateValue(firstLocalTime);
-        for (int k = 0; k < HourlySlots; ++k)
-            Hour(0, k).Lt = DateText(first.addSecs(3600LL * k));
+        SetLocalTimes(0, DateValue(firstLocalTime));
         GetPeriod(0);
         QCOMPARE(Cell(0, 0).Name, firstName);
     }
@@ -188,11 +210,10 @@
     {
         Forecast(13, 3);
         State().LocationIndex = 2;
-        for (int k = 0; k < HourlySlots; ++k)
-            Hour(0, k).Lt = DateText(DateValue(Hour(0, k).Lt).addDays(3)); // a Friday
+        SetLocalTimes(0, DateValue(Hour(0, 0).Lt).addDays(3)); // a Friday
         GetPeriod(0);
         for (int location = 0; location < 3; ++location)
-            QCOMPARE(Names(location), (QStringList{"Tue", "Tue Night", "Wed", "Wed Night", "Thu"}));
+            QCOMPARE(Names(location), TuesdayFirst);
         QCOMPARE(Cell(3, 0).Name, QString());
     }
 
@@ -332,16 +353,13 @@
     void onlyTheNewestLocation()
     {
         Forecast(13, 3);
-        for (int location = 0; location < 3; ++location)
-            for (int p = 0; p < PlannerPeriodCount; ++p)
-                State().PlannerPeriods[static_cast<size_t>(location)][static_cast<size_t>(p)] =
-                    PlannerPeriod{"old", "old", "old", "old", "old", "old", "old", "old", "old"};
+        FillOldPeriods(3);
         GetPeriod(1);
         QCOMPARE(Cell(2, 0).Sky, QStringLiteral("cloudy"));
         QCOMPARE(Cell(2, 4).Temp, QStringLiteral("70 F"));
         QCOMPARE(Cell(1, 0).Sky, QStringLiteral("old"));
         QCOMPARE(Cell(0, 4).Wind, QStringLiteral("old"));
-        QCOMPARE(Names(0), (QStringList{"Tue", "Tue Night", "Wed", "Wed Night", "Thu"}));
+        QCOMPARE(Names(0), TuesdayFirst);
         QCOMPARE(Cell(1, 3).Date, QStringLiteral("07/17"));
 
         GetPeriod(0);
@@ -361,7 +379,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("30 of 67 slots") << 13 << 30 << -1 << QStringList{"Tue", "Tue Night", "", "", ""};
         QTest::newRow("30 of 67 slots, from slot 6") << 19 << 30 << -1 << QStringList{"Tue Night", "Wed", "", "", ""};
-        QTest::newRow("60 of 67 slots") << 13 << 60 << -1 << QStringList{"Tue", "Tue Night", "Wed", "Wed Night", "Thu"};
+        QTest::newRow("60 of 67 slots") << 13 << 60 << -1 << TuesdayFirst;
         QTest::newRow("one hour that is no date") << 1 << HourlySlots << 35
                                                   << QStringList{"Mon Night", "Tue", "", "Wed", "Wed Night"};
     }
@@ -372,12 +390,9 @@
         QFETCH(int, unreadable);
         QFETCH(QStringList, names);
         Forecast(gmtHour, 2);
+        FillOldPeriods(2);
         for (int location = 0; location < 2; ++location) {
-            for (int p = 0; p < PlannerPeriodCount; ++p)
-                State().PlannerPeriods[static_cast<size_t>(location)][static_cast<size_t>(p)] =
-                    PlannerPeriod{"old", "old", "old", "old", "old", "old", "old", "old", "old"};
-            for (int k = filled; k < HourlySlots; ++k)
-                Hour(location, k) = HourlyForecastSlot{};
+            ClearHours(location, filled);
             if (unreadable >= 0)
                 Hour(location, unreadable).Lt = QStringLiteral("soon");
         }
@@ -405,8 +420,7 @@
         GetPeriod(0);
         QCOMPARE(Cell(0, 0).Name, QString());
         Forecast(13);
-        for (auto &h : State().HourlyForecasts[0])
-            h = HourlyForecastSlot{};
+        ClearHours(0, 0);
         GetPeriod(0);
         QCOMPARE(Cell(0, 0).Name, QString());
     }
